On a level list, the opening pull should stop when the current level's button reaches the centre probe. The two are compared once per frame, wherever the content happens to stand. A slow frame, or any frame while the game is stopped, can move the content far enough to carry the button right over the probe. The meeting goes unnoticed, and the list runs on to its last button. A step that jumps the probe should end where the button first meets it. Steps that land short of the probe or on it should stay as they are.

The pull works in discrete steps. At the start of a frame, every_frame measures the distance between the current level's box and the probe, and a value under kReachedProbe clears start. If start is still set, LerpToBttn(-pL) then moves the content a fraction of the remaining way towards the last button. The next measurement comes one frame later, from wherever that step has ended.

Nothing looks at the ground between two measurements. If the box is on one side of the probe before the step and on the other side after it, both readings give a large distance and the meeting is missed. From then on each step towards -pL takes the button further away, so the distance only grows. The pull keeps start set and eases on to the end of the list, which is the wrong place for a player who wants the current level.

The length of a step depends on the fraction t in LerpToBttn. With a frame of 0.02 s and the pull's speed of 0.2, t is 0.004, which is about ten units of a 2600-unit list. A button of ordinary size cannot slip past in that. A frame of a full second gives 0.2, unless the engine limits its frame time, which I have not checked. When time_scale is below 0.1, t is a flat 0.2 on each frame regardless of its length, so a stopped game is the easiest way to get the jump.

Here is an example with the game stopped and one content unit per pixel. The last button is at 2600, the current button is at 300 with a box 200 wide, and the probe is 10 wide and centred at 0. The content starts at 0, so the box covers 200 to 400 and the gap to the probe is 195. The first step takes the content to -520. The box now covers -320 to -120, and the gap is 115 on the other side. The next step goes to -936 and the gap becomes 531. The present code has passed the button without ever reading less than 0.2.

With the new lines the same first step is recognised as a jump. The offset from box to probe along the axis is -195 before the step and +115 after it, so its sign has flipped without a meeting. The search between 0 and -520 then settles within a hundredth of a unit of -194.8, where the gap has just dropped below 0.2. The next frame measures that position, finds the probe met and clears start through the existing branch.

I considered lowering t for the pull, but that only makes the jump rarer and changes how fast the list moves in every ordinary frame. Limiting each step to the measured gap would be safe against jumps. However, the gap is in the units of the 2D world, screen pixels for UI nodes, while anchored_position is in canvas units, so the limit would need the scale between them. It would also cut ordinary steps that already land on the probe and so shift where the list stops today.

Asking the physics world again after the step avoids both problems. PhysicsWorld2D::distance brings its pieces to where their nodes are before it answers, so I can place the content, ask, and place it again within one frame. The search compares only the side and the meeting, and never converts a pixel distance into a content distance.

The search looks for the first meeting and not just any meeting. Between the two ends of a jump, the box is first short of the probe, then on it, then past it. I therefore treat both a meeting and a position beyond the probe as the far bound, and keep the latest content position that met. A long step then ends at the near edge of the meeting range, close to where a sequence of short steps first touches the probe.

Sixteen halvings are enough. A step of 2600 units narrows to about 0.04, which is well below kReachedProbe at ordinary canvas scales. The extra queries run only in a frame that has jumped the probe; any other pulling frame that has a box and a probe costs one additional reading. That seems a fair price, since the pull is a short phase after a list opens.

Two boxes may pass beside each other without ever coming within 0.2, for example when the probe is offset across the list's axis. The sign still flips, so the search runs, but no position reads as met. In that case I restore the full step. Leaving the content at a search position would cut the step short at a spot that has no meaning for the pull, because the boxes do not meet there.

A collider that is out of the world keeps its present meaning. Today an invalid result reads as 0 and stops the pull, and the shared reading returns met for it, so the same branch handles it. If the current button has no box, or there is no probe, there is nothing to measure and the pull moves as it does now. An unknown Scroll_Type makes LerpToBttn return before it moves anything, so no jump can be found there either.

I leave LerpToBttn's arithmetic alone because it is also a named handler and serves the end limits. Its clamp protects only the target position, and its comment should say so, now that the probe is handled elsewhere. The correction belongs in every_frame, next to the call that heads for -pL, where the reading from before the step is at hand. This means the axis has to be worked out before the measurement and not after the buttons are looked up.

The order within the frame stays as it is. The pull still runs ahead of the drag test, and the end limits read the content after the step has been cut. The meeting is also still noticed at the start of the following frame, so setting speed to 10, clearing start and stripping the current button stay in one place. A cut step therefore finishes the pull exactly as an ordinary landing on the probe does.

A test should use the example above with time_scale at 0: after one frame the content stands near -194.8, and after the next frame start is false. The same layout along y, with the buttons running downwards, should stop at the mirrored position. A probe moved well to the side should still let the first step end at -520. Finally, a step that lands on the probe by itself should keep exactly the position LerpToBttn gave it.

@@ -3,12 +3,15 @@
  * Activation rewinds the content, reads the current level, remembers its box size and strips the
  * 2D pieces from the buttons before it. While `start` is set, each frame heads for the last button
  * and measures the current button against the probe; meeting it clears `start`, and from then on
- * only the end limits move the content. Deactivation rebuilds the stripped pieces from the
- * remembered size, so the next activation has boxes to measure again.
+ * only the end limits move the content. A step so long that it carries the button over the probe is
+ * cut to where the two first meet, so a slow frame or a stopped game cannot miss the meeting.
+ * Deactivation rebuilds the stripped pieces from the remembered size, so the next activation has
+ * boxes to measure again.
  */
 #include "menus/level_selection_pull.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/physics2d/box_collider_2d.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How often a step that jumped the probe is halved to find the meeting: 16 halvings narrow a step
+// of 2600 to 0.04, well under kReachedProbe.
+constexpr int kProbeHalvings = 16;
+
 // Index into a position vector: 1 is y, 0 is x. An unknown type also gives 0, so LerpToBttn checks
 // known_axis before it moves anything.
 int axis_of(selectType type) {
@@ -27,6 +34,58 @@
 }
 bool known_axis(selectType type) {
     return type == selectType::HORIZONTAL || type == selectType::VERTICAL;
+}
+
+// How the current level's box stands to the probe.
+struct ProbeReading {
+    bool met = false;     // nearer than kReachedProbe
+    float offset = 0.0f;  // from the box to the probe along the list's axis; the sign is the side
+};
+
+// Measures the current level's box against the probe. The 2D world follows moved nodes before it
+// answers, so the content can be moved and measured again within one frame.
+struct ProbeGauge {
+    PhysicsWorld2D& world;
+    const BoxCollider2D& box;
+    const BoxCollider2D& probe;
+    int axis;
+
+    ProbeReading read() const {
+        const ColliderDistance2D gap = world.distance(box, probe);
+        // A box that is out of the world (its button hidden: a locked or missing level) measures
+        // nothing, which reads as met: the pull stops rather than run the list to its end.
+        if (!gap.is_valid) return {true, 0.0f};
+        return {gap.distance < levelSelection_Scroll::kReachedProbe,
+                gap.point_b[axis] - gap.point_a[axis]};
+    }
+};
+
+// The probe was on one side of the box and is now on the other, without the two meeting.
+bool jumped_over(const ProbeReading& before, const ProbeReading& after) {
+    return !after.met && before.offset * after.offset < 0.0f;
+}
+
+// For use after a step took the content from `from` to `at`. If the step jumped the probe, `at`
+// becomes the first place on the way where the box meets it; any other step is left alone.
+void cut_step_at_probe(const ProbeGauge& gauge, const ProbeReading& before, float from,
+                       float& at) {
+    if (!jumped_over(before, gauge.read())) return;
+    const float full_step = at;
+    float short_of = from;
+    float beyond = at;  // on the probe or past it
+    std::optional<float> meeting;
+    for (int i = 0; i < kProbeHalvings; ++i) {
+        at = (short_of + beyond) * 0.5f;
+        const ProbeReading here = gauge.read();
+        if (here.met) meeting = at;
+        if (here.met || jumped_over(before, here)) {
+            beyond = at;
+        } else {
+            short_of = at;
+        }
+    }
+    // Boxes that pass beside each other have no meeting, and the whole step stands.
+    at = meeting.value_or(full_step);
 }
 
 void remove_2d_pieces(SceneNode& button) {
@@ -74,12 +133,13 @@
     SceneNode* current = level_button(unlocked_level_number);
     const BoxCollider2D* box = current ? current->get_script<BoxCollider2D>() : nullptr;
     const BoxCollider2D* probe = mid_coll.get();
+    const int axis = axis_of(Scroll_Type);
+    std::optional<ProbeGauge> gauge;  // empty when there is nothing to measure
+    ProbeReading before;              // how the button stands before this frame's step
     if (box && probe) {
-        // A box that is out of the world (its button hidden: a locked or missing level) measures
-        // nothing, which reads as 0: the pull stops rather than run the list to its end.
-        const ColliderDistance2D gap = node().scene().physics2d().distance(*box, *probe);
-        const double measured = gap.is_valid ? gap.distance : 0.0;
-        if (measured < kReachedProbe) {
+        gauge.emplace(ProbeGauge{node().scene().physics2d(), *box, *probe, axis});
+        before = gauge->read();
+        if (before.met) {
             // Speed now serves the end limits: with a frame of 0.02 s, a step covers 0.2 of the
             // way instead of 0.004.
             speed = 10.0f;
@@ -91,12 +151,16 @@
     const Button* first = bttn.empty() ? nullptr : bttn.front().get();
     const Button* last = bttn.empty() ? nullptr : bttn.back().get();
     if (!first || !last) return;
-    const int axis = axis_of(Scroll_Type);
     const float p0 = first->node().get_script<RectTransform>()->anchored_position[axis];
     const float pL = last->node().get_script<RectTransform>()->anchored_position[axis];
     // Runs ahead of the drag test, so a drag does not interrupt the pull. The content moves
     // opposite to its buttons: one at 300 is lined up by content at -300.
-    if (start) LerpToBttn(-pL);
+    if (start) {
+        const float from = content->anchored_position[axis];
+        LerpToBttn(-pL);
+        // The next frame measures the button where this leaves it, and ends the pull there.
+        if (gauge) cut_step_at_probe(*gauge, before, from, content->anchored_position[axis]);
+    }
     if (dragging) return;
     const float P = content->anchored_position[axis];
     // With the first button at 0 and the last at 2600, content may rest between -2600 and 0; at 50
@@ -122,7 +186,8 @@
     RectTransform* content = panel.get();
     if (!content || !known_axis(Scroll_Type)) return;
     // The clamp stops a slow frame from overshooting: 0.2 s at speed 10 gives 2, cut to 1, which
-    // lands on the target.
+    // lands on the target. It knows nothing of the probe on the way there: every_frame cuts a step
+    // of the pull that jumps it.
     const float t = engine().time_scale() >= 0.1f
                         ? std::clamp(engine().time().delta * speed, 0.0f, 1.0f)
                         : 0.2f;  // the list still moves while the game is stopped
